The container tests write data files under several database names, but those cases only look at whether the file opens. They never ask which name the engine then reports. GetDatabaseName promises the text up to the first zero byte and at most 32 bytes, so its limits deserve checks: a name followed by other bytes after a zero byte, and names of 31 and 32 bytes. The tests should also show that opening a second file without closing the first reports the second file's name and word count, and that filled date fields leave the name alone.

OpensWithName already does most of the work needed here. It clears the 32-byte name field, copies nLength bytes of a name into it, saves the file and opens it. It returns only the bool from Open, though, and the DictionaryFile is a local that disappears with the call. A test that uses the helper can therefore learn that a name is accepted, but not how the engine reads it back.

GetDatabaseName is documented to give the name up to its first zero byte, at most 32 bytes. That sentence contains two separate stops: a zero byte inside the field, and the end of the field when it holds no zero byte. The second stop is the easier one to get wrong, because a reader that treats the field as a zero-terminated string works for every shorter name.

The smallest useful extension is an optional out-parameter on the helper, a std::string pointer that defaults to nullptr. Existing calls such as OpensWithName("", 0) compile as they are and still get their bool. When the pointer is given and Open succeeds, the helper stores GetDatabaseName in it. When Open fails, the string stays untouched, which matches the convention the engine follows for its own out-parameters.

I could instead set strName in a DataFileContent and let the writer produce the file. That suits ordinary names, but the writer takes at most 31 bytes, so a full field cannot be produced that way. Writing straight into the bytes, as the helper does, is the only one of these two ways that reaches the 32-byte case, so the limit cases belong with the helper.

A full field also needs something recognisable behind it. If byte 32 happened to be zero, a reader that ran past the field would stop there by luck and still return 32 characters. The helper therefore sets bytes 32 to 75 to 0xEE. Another test in this file opens a container whose bytes 32 to 75 hold that same value, so it should not affect whether Open accepts a file. The fill applies to every call of the helper, including the older acceptance cases, whose expectations stay as they are.

Take the 15 bytes "LexanoData_A", a zero byte and "BC". With the present helper a test gets true and nothing more, so an engine that reported a wrong name would go unnoticed. With the new parameter the test gets true and the string "LexanoData_A", and the "BC" that sits inside the field must not appear. The length has to be passed as 15 explicitly, because strlen would stop at the zero byte. The helper already takes a length, so this needs nothing extra.

For the upper limit I use "LexanoData" followed by 21 and then 22 letters. The first is 31 bytes and leaves one zero byte in the field; the second is 32 bytes and leaves none. Both must come back whole. With 32 letters and 0xEE behind them, a reader without a bound would return a longer string and fail the comparison, while a reader that reserves the last byte for a terminator would return 31 characters and fail as well. An ASSERT_EQ on the size guards the arithmetic, since the helper copies that many bytes over the start of the file.

The name is also state that belongs to one open file. The engine documents that Open releases any previous state first, and the test that follows the name tests covers a failed Open after a successful one. The matching success case deserves its own test: open one file, then open another with the same DictionaryFile and without calling Close. I give the first file the longer name, "LexanoData_First_Longer", and the second "LexanoData_2", so any remnant of the first name would show. Names of this length are within the writer's limit, so here strName and SaveContent are the natural choice.

That test also compares the word count, 10 for the first file and 3 for the second. The name alone could be refreshed while the rest still described the first file, and the count is a cheap way to tie the two together. I leave the block slots out of it, because they are a separate subject and would blur what a failure means.

The test for fields the engine does not interpret ends with GetWord and FindWord. One more comparison there, for the name "LexanoData_WN", records that the filled fields do not reach the name in a file that came from the writer with its usual name. The comment at the top of the file describes what these tests cover, so it has to mention the reported name and the second Open as well. Nothing in the engine has to change, since every expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how DictionaryFile opens a container built in memory by the test helpers: the header and
- * entry index records it reads, the database name it demands, the record offsets it takes from the
- * table, and how it reacts to missing files, folders, FIFOs and bytes it does not interpret. Each
+ * entry index records it reads, the database name it demands and the one it reports, the record
+ * offsets it takes from the table, how a second Open replaces the first file, and how it reacts
+ * to missing files, folders, FIFOs and bytes it does not interpret. Each
  * test builds bytes with BuildBytes or AssembleContainer, writes them with SaveBytes under a
  * TestPath, then opens a fresh DictionaryFile. DictionaryFileTestAccess reaches private state such
  * as record offsets and record keys.
@@ -24,15 +25,21 @@
 std::vector<unsigned char> SmallFile() { return BuildBytes(MakeWordList(NumberedWords(10), 4)); }
 
 // Clears the 32-byte name field at the start of the file, then writes nLength bytes of the given
-// name into it, and reports whether Open accepts the result.
-bool OpensWithName(const char* lpszName, size_t nLength) {
+// name into it, and reports whether Open accepts the result. Bytes 32 to 75, right after the
+// field, are set to a nonzero value, so that a name read past its field does not end there by
+// chance. When pstrName is given and Open succeeds, it receives the name the engine reports.
+// REQUIRES: nLength <= 32.
+bool OpensWithName(const char* lpszName, size_t nLength, std::string* pstrName = nullptr) {
     std::vector<unsigned char> file = SmallFile();
     std::memset(file.data(), 0, 32);
     std::memcpy(file.data(), lpszName, nLength);
+    std::memset(file.data() + 32, 0xEE, 44);
     const std::string strPath = TestPath("name.pdb");
     EXPECT_TRUE(SaveBytes(strPath, file));
     DictionaryFile dict;
-    return dict.Open(strPath.c_str());
+    if (!dict.Open(strPath.c_str())) return false;
+    if (pstrName != nullptr) *pstrName = dict.GetDatabaseName();
+    return true;
 }
 
 }  // namespace
@@ -84,6 +91,25 @@
     EXPECT_FALSE(OpensWithName("", 0));
 }
 
+TEST(Container, ReportsNameUpToZeroByteOrFieldEnd) {
+    std::string strName;
+    ASSERT_TRUE(OpensWithName("LexanoData", 10, &strName));
+    EXPECT_EQ(strName, "LexanoData");
+    // What follows the first zero byte is not part of the name, even inside the field.
+    ASSERT_TRUE(OpensWithName("LexanoData_A\0BC", 15, &strName));
+    EXPECT_EQ(strName, "LexanoData_A");
+    // 31 bytes leave room for one zero byte.
+    const std::string strLong = "LexanoData" + std::string(21, 'n');
+    ASSERT_EQ(strLong.size(), 31u);
+    ASSERT_TRUE(OpensWithName(strLong.data(), strLong.size(), &strName));
+    EXPECT_EQ(strName, strLong);
+    // 32 bytes fill the field, so the name ends with the field and not at a zero byte.
+    const std::string strFull = "LexanoData" + std::string(22, 'n');
+    ASSERT_EQ(strFull.size(), 32u);
+    ASSERT_TRUE(OpensWithName(strFull.data(), strFull.size(), &strName));
+    EXPECT_EQ(strName, strFull);
+}
+
 TEST(Container, MissingFileLeavesEngineClosed) {
     DictionaryFile dict;
     ASSERT_TRUE(dict.Open(SaveContent(MakeWordList(NumberedWords(3), 2), "first.pdb").c_str()));
@@ -98,6 +124,22 @@
     EXPECT_EQ(strWord, "untouched");
     EXPECT_FALSE(dict.Open(nullptr));
     dict.Close();
+}
+
+TEST(Container, SecondOpenReplacesTheFirstFile) {
+    // The first name is the longer one, so that any rest of it would show in the second.
+    DataFileContent first = MakeWordList(NumberedWords(10), 4);
+    first.strName = "LexanoData_First_Longer";
+    DataFileContent second = MakeWordList(NumberedWords(3), 2);
+    second.strName = "LexanoData_2";
+    DictionaryFile dict;
+    ASSERT_TRUE(dict.Open(SaveContent(first, "longname.pdb").c_str()));
+    EXPECT_EQ(dict.GetDatabaseName(), "LexanoData_First_Longer");
+    EXPECT_EQ(dict.GetWordCount(), 10u);
+    // No Close in between: Open itself releases the first file.
+    ASSERT_TRUE(dict.Open(SaveContent(second, "shortname.pdb").c_str()));
+    EXPECT_EQ(dict.GetDatabaseName(), "LexanoData_2");
+    EXPECT_EQ(dict.GetWordCount(), 3u);
 }
 
 TEST(Container, RefusesAtOnceWhatIsNotARegularFile) {
@@ -147,6 +189,8 @@
     ASSERT_TRUE(dict.GetWord(9, strWord));
     EXPECT_EQ(strWord, "w009");
     EXPECT_EQ(dict.FindWord("w005"), 5);
+    // The filled bytes after the name field do not reach the name.
+    EXPECT_EQ(dict.GetDatabaseName(), "LexanoData_WN");
 }
 
 TEST(Container, HeaderRecordLongerThanFifteenBytesIsReadInPart) {
